The documentation says that the number of depth samples kept and the refractive index of a live source hold from the next start on. The picture and surface tests make both settings only before the source first runs, so they would not notice a running source that takes them at once, or a restart that ignores them.

Let both tests also cover a source that already runs with another depth and index when the settings arrive. Its picture and depth must stay as they are until it is stopped and started again. After that, the picture must match the reference for the new settings, for a smaller and a larger depth.

Both the picture test and the surface test call `make_source()`, then `setSizeZ` and `setOnlineRefractiveIndex`, and only later `start()`. The source is therefore always idle when the two settings arrive, and each of these tests starts it exactly once. The header promises more than that: both settings hold from the next `startDataSource()` on. That promise has two halves, namely that a run in progress is left alone and that the next run uses the new values. Neither half is exercised when the settings come before the only start.

The gap matters because this is how a client with a depth slider would use the library. If a running source took the new sample count immediately, the buffers of that run could have the wrong size. If a restart kept the old refractive index, the volume would have the wrong depth on screen and no error would say so. Both tests already compare with a reference, so they are the natural place to notice either mistake.

I want this to be an option of the existing cases and not a separate test. The final picture has to match the same reference whether or not the source ran before, so the existing comparisons can be reused as they are. Each case gets a number of earlier depth samples, where 0 means that the source has not run yet. All present cases leave it at 0 and keep their present sequence of settings and start.

Since the two tests need the same sequence, I put it in a common fixture, `LiveDepthTest`, that derives from `LiveTest`. Its `set_depth` makes the two settings. When there is an earlier depth, it first starts the source with that depth and a refractive index of 2.0. No case here asks for 2.0, so the index always changes together with the depth. Copying the sequence into both test bodies would be shorter to explain, but the two copies could drift apart.

While the source runs, I take one picture before the settings and one after them and require that they agree. The device delivers the same samples all the time, so any difference would come from the settings. Comparing the run with itself avoids a second reference picture. I use an oblique view, because a change of the depth range might not be seen from every direction. `getLiveVolumeRenderingSize` must also report the earlier depth at both moments, which catches a changed sample count even where the picture says little.

A picture taken right after a setting proves nothing, because the volumes on their way may be older than the setting. The helper `settled` therefore waits for more than four further volumes, counted from the moment it is called, and then draws a frame. That gives a wrongly applied setting time to reach the screen.

The surface test needs a correction for the same reason. It waits until `device_.volumes()` is above 3, and that counter runs since the reset of the device, not since the latest start. After an earlier run the condition would be true at once, and the test might compare a frame that has nothing to show yet. With `settled(80, 60)` the count is relative. For the cases without an earlier run the wait becomes slightly longer, and a timeout still fails the test, although the test then continues to the comparison.

After the checks, `set_depth` stops the source and draws one more frame. The header says that this frame frees the OpenGL objects and draws nothing, so the next `start()` begins cleanly. This is also the order of calls that the header recommends. The tests then apply their own look at the place where they already do so, which replaces the oblique view of the earlier run.

Take the surface case that keeps 8 of 16 samples after a run with 16. At present, keeping 8 samples means one start, and the expected range is 2.0 * 8 / 16 / 1.25, which is 0.8. In the new case the source first runs with 16 samples and index 2.0, so by the same formula its range is 1.0. The calls with 8 and 1.25 must leave the reported depth at 16 and the picture unchanged. Only after the restart must the surface match the reference for 0.8. If the restart kept the old index, the range would be 0.5 and the surface would lie too high.

The opposite direction deserves its own case, because growing can fail where shrinking does not: a buffer that was sized for few samples would be too small. The surface test therefore also goes from 5 samples to 16, and the picture test from 9 to 20. The picture test shrinks as well, from 20 samples to 13 with index 1.5. These final settings repeat those of cases that exist already, so the tolerances need no new judgement.

I leave the analog input out of the earlier run. The block for `wanted.analog` stays behind the depth settings, and the two new picture cases have it off. Mixing it in would raise the separate question of what dual coloring shows without secondary data, which has nothing to do with depth.

For the surface test the plain `int` parameter becomes a small struct, `SurfaceCase`, so that a second number has a name. The values 16 and 8 stay first in the list. The picture cases keep their names, and the new ones end in `WhileRunning`, so a failure tells at once that the restart is involved. What the tests pin down is then the whole promise: the running source keeps its depth and its picture, and the next start takes both settings.

@@ -161,14 +161,59 @@
   live_ = createLiveRendering();
 }
 
+// The settings of depth hold from the next start on, also when they come while the source runs.
+class LiveDepthTest : public LiveTest {
+ protected:
+  // Keeps so many samples of every A-scan and divides depths by the index. Unless `earlier` is 0, the source
+  // already runs when it is told so, with that many samples and another index: the run goes on as it began,
+  // and is stopped at the end.
+  void set_depth(int kept, double refractive_index, int earlier) {
+    Picture before;
+    if (earlier > 0) {
+      // An oblique view, so that a change of the depth range is seen.
+      VolumeScene look;
+      look.angle_x = 25.0;
+      look.angle_y = -35.0;
+      apply(look, renderer_);
+      setSizeZ(source_, earlier);
+      setOnlineRefractiveIndex(source_, 2.0);  // no case has this one
+      start();
+      before = settled(80, 60);
+      EXPECT_EQ(drawn_depth(), earlier);
+    }
+    setSizeZ(source_, kept);
+    setOnlineRefractiveIndex(source_, refractive_index);
+    if (earlier == 0) return;
+    EXPECT_TRUE(agree(settled(80, 60), before)) << "the settings wait for the next start";
+    EXPECT_EQ(drawn_depth(), earlier);
+    stopDataSource(source_);
+    frame();  // frees what the earlier run has drawn with
+  }
+
+  // A frame after more than four further volumes: what came before the call is no longer on its way.
+  Picture settled(int width, int height) {
+    const int before = device_.volumes();
+    EXPECT_TRUE(frames_until([&] { return device_.volumes() > before + 4; }));
+    return frame(width, height);
+  }
+
+ private:
+  int drawn_depth() const {
+    int depth = 0;
+    getLiveVolumeRenderingSize(live_, &depth, nullptr, nullptr);
+    return depth;
+  }
+};
+
 // One live picture case; the fields default to the whole 20-sample depth, no refraction, render
-// mode 0 and no analog input.
+// mode 0, no analog input and a source that has not run before.
 struct Case {
   std::string name;
   int kept = 20;
   double refractive_index = 1.0;
   int mode = 0;
   bool analog = false;
+  int earlier = 0;  // samples kept by the run during which the settings come; 0: there is none
 };
 
 // The first samples of every A-scan.
@@ -183,7 +228,7 @@
   return volume;
 }
 
-class LivePicturesTest : public LiveTest, public testing::WithParamInterface<Case> {};
+class LivePicturesTest : public LiveDepthTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(LivePicturesTest, EqualTheArithmetic) {
   const Case& wanted = GetParam();
@@ -201,8 +246,7 @@
   device_.set_size(20, 14, 12);
   device_.set_volume(whole.voxels.data());
   make_source();
-  setSizeZ(source_, wanted.kept);
-  setOnlineRefractiveIndex(source_, wanted.refractive_index);
+  set_depth(wanted.kept, wanted.refractive_index, wanted.earlier);
   if (wanted.analog) {
     scene.secondary = test_volume(3, 14, 12, 9);
     scene.secondary_coloring = {opaque_colors(32), 0.0, 1.0};
@@ -232,15 +276,22 @@
                          testing::Values(Case{"Whole"}, Case{"Cropped", 9}, Case{"Refracted", 20, 1.34},
                                          Case{"CroppedAndRefracted", 13, 1.5}, Case{"Maximum", 20, 1.0, 1},
                                          Case{"Mean", 11, 1.0, 2}, Case{"DualColoring", 20, 1.0, 3, true},
-                                         Case{"CroppedDualColoring", 10, 1.0, 3, true}),
+                                         Case{"CroppedDualColoring", 10, 1.0, 3, true},
+                                         Case{"CroppedWhileRunning", 13, 1.5, 0, false, 20},
+                                         Case{"WholeWhileRunning", 20, 1.0, 0, false, 9}),
                          [](const auto& entry) { return entry.param.name; });
 
 // The surface lies where the tissue of the same picture begins, and ends where the tissue begins below what
 // is kept.
-class LiveSurfaceTest : public LiveTest, public testing::WithParamInterface<int> {};
+struct SurfaceCase {
+  int kept;
+  int earlier = 0;  // as in Case
+};
+
+class LiveSurfaceTest : public LiveDepthTest, public testing::WithParamInterface<SurfaceCase> {};
 
 TEST_P(LiveSurfaceTest, LiesOnTheTissue) {
-  const int kept = GetParam();
+  const int kept = GetParam().kept;
   // A volume of zeros; the loop below fills each A-scan with tissue of value 1 from its first
   // sample to the end.
   Volume whole{16, 12, 10, std::vector<float>(16 * 12 * 10)};
@@ -266,12 +317,10 @@
   const double range = 2.0 * kept / 16 / 1.25;
   device_.set_volume(whole.voxels.data());
   make_source();
-  setSizeZ(source_, kept);
-  setOnlineRefractiveIndex(source_, 1.25);
+  set_depth(kept, 1.25, GetParam().earlier);
   prepare(renderer_);
   start();
-  ASSERT_TRUE(frames_until([&] { return device_.volumes() > 3; }));
-  const Picture picture = frame(80, 60);
+  const Picture picture = settled(80, 60);
 
   VolumeStage still;
   setOfflineAspectRatio(still.offline, static_cast<float>(range), 3.0F, 1.5F);
@@ -289,7 +338,9 @@
   EXPECT_FALSE(agree(picture, drawn(), {40, 0.98, 255})) << "nothing of the surface is seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Live, LiveSurfaceTest, testing::Values(16, 8));
+INSTANTIATE_TEST_SUITE_P(Live, LiveSurfaceTest,
+                         testing::Values(SurfaceCase{16}, SurfaceCase{8}, SurfaceCase{8, 16},
+                                         SurfaceCase{16, 5}));
 
 // ---- The samples of volumes
 
